Selectors that use the namespace forms needing no declared prefix don't parse today: `*|a` and `*|*`, meaning an element of any namespace, and `[|href]`, meaning an attribute in no namespace. Without a declared default namespace they mean the same as `a`, `*` and `[href]`, so please accept them with those meanings. Otherwise a valid selector that uses them is rejected.

ParseCompound treats a leading `*` as a complete universal selector and never checks whether a `|` follows. For `*|a` it stores a kUniversal simple selector and leaves the cursor on `|`, which none of the selector syntax begins with, so the selector probably fails in the caller right after. ParseAttribute has a similar gap: after the opening bracket and any white space it calls ConsumeIdentifier, which cannot start at `|`, so `[|href]` returns nullopt at once. Both the style resolver and the node query members get their selectors through ParseSelectorList, so both are affected.

These forms need no new data. SimpleSelector has a name and a name_as_written but no namespace, so a plain type selector already says nothing about the namespace. That is what `*|` means, so `*|a` can become the same kType selector as `a`. Likewise, an attribute name without a prefix means an attribute in no namespace, which is what `[|href]` spells out. I leave `|a`, `svg|a` and `[*|href]` failing on purpose: the first and last ask for something SimpleSelector cannot express, and the second needs a declared prefix. Accepting them with the meaning of the plain name would match the wrong things.

For elements I want a small helper that reads `*|` as a unit before the existing branches run. It has to restore the cursor when no `|` follows the star, so that a plain `*` still reaches the kUniversal branch. Handling the bar inside that branch instead would mean parsing a second star or a type name there, which repeats the code just below it. With the prefix consumed first, `*|*` and `*|a` simply go through the two branches that exist. The helper skips comments on both sides of the bar, since they count as nothing, but it does not skip white space, because none is allowed inside a qualified name.

The prefix must be followed by a star or a name. Without a check, `*|.note` would lose its prefix and parse as `.note`, so ParseCompound has to return nullopt when the prefix was read and neither branch applies. `*||a` fails there too, because the second bar starts neither. In ParseAttribute, `[|=x]` still fails: the bar is consumed, but ConsumeIdentifier then finds `=`. The dash-match operator comes after the name, so `[|lang|=en]` reads the first bar as the empty prefix and leaves the second for the operator.

For `*|A`, the present code stores one kUniversal selector and stops at the bar, whereas the new code stores one kType selector with name `a` and name_as_written `A`. For `[|href]`, the result goes from nullopt to a kAttribute selector named `href`. Inside `:is()`, an entry such as `*|a` should now probably be kept where it used to be dropped. Tests should compare `*|a`, `*|*` and `[|href]` with their plain forms, including specificity and key, and check that `*|`, `*|.note`, `*| a` and `[| href]` stay invalid.

@@ -415,11 +415,29 @@
     return relation;
   }
 
+  // The "*|" of *|a and *|*: an element of any namespace. Type and universal selectors carry no
+  // namespace and so mean that already, which is why the prefix leaves no trace in the result. On
+  // false the cursor has not moved, and a "*" there is the universal selector.
+  bool ConsumeAnyNamespacePrefix() {
+    if (Peek() != '*') return false;
+    const size_t start = at_;
+    ++at_;
+    SkipComments();
+    if (Peek() != '|') {
+      at_ = start;
+      return false;
+    }
+    ++at_;
+    SkipComments();
+    return true;
+  }
+
   // The pseudo-element is reported through the pointer because it belongs to the whole complex
   // selector, and ParseComplex refuses another compound after it. A compound may be empty if it
   // set one, so ::before alone parses.
   std::optional<CompoundSelector> ParseCompound(ListKind kind, int depth, PseudoElement* pseudo_element) {
     CompoundSelector compound;
+    const bool any_namespace = ConsumeAnyNamespacePrefix();
     if (Peek() == '*') {
       ++at_;
       compound.simples.push_back(Simple(SimpleSelector::Kind::kUniversal));
@@ -427,6 +445,9 @@
       SimpleSelector& type = compound.simples.emplace_back(Simple(SimpleSelector::Kind::kType));
       type.name_as_written = ConsumeName();
       type.name = AsciiLower(type.name_as_written);
+    } else if (any_namespace) {
+      // The prefix needs a name or "*" right behind it, so "*|.a" and "*| a" fail.
+      return std::nullopt;
     }
     for (;;) {
       SkipComments();
@@ -481,6 +502,12 @@
   // with, and "[href" at the end of the text reads the same.
   std::optional<SimpleSelector> ParseAttribute() {
     SkipWhitespaceAndComments();
+    // An empty namespace prefix asks for an attribute in no namespace, as a name without a prefix
+    // does: [|href] reads the same as [href]. The "|" of "|=" can only stand behind the name.
+    if (Peek() == '|') {
+      ++at_;
+      SkipComments();
+    }
     std::optional<std::string> name = ConsumeIdentifier();
     if (!name) return std::nullopt;
     SimpleSelector attribute = Simple(SimpleSelector::Kind::kAttribute);
